The control record tests say little about records whose kind is not JSON once those records carry data. Taking a binary record or one of an unknown kind is only tried with an empty payload, and for an encoded binary record only the total size is checked. A reader that loses payload bytes, or resumes at the wrong place after such a record, would go unnoticed. Please cover binary and unknown-kind records with real payloads, both on the plain buffer and over the socket, including a binary record too large for one receive, and check what the encoder writes for one.

The step test that ends just before the encoder test takes a record of kind 7 and expects `control::Other{7, 0}`, so its length is zero. With an empty payload, removing the record means removing the header and nothing else. An implementation that forgot to remove the payload bytes, or reported a fixed length, would still satisfy that expectation. The same weakness applies to kind 1 with an empty payload, because there are no bytes to compare.

The encoder test has a similar gap. After the 65537-byte payload is accepted as kind 1, it compares `out.size()` with 2 + 5 + 65537, which is 65544. A header that carried kind 0, or a length with its bytes in the wrong order, gives the same size and passes today. I want the five header bytes compared with `header(65537, 1)`, which is 1, 0, 1, 0, 1, and the rest compared with the payload. With a wrong kind byte the slice would be 1, 0, 1, 0, 0, and the comparison fails. Since the slices rely on the size being right, the size check has to become an `ASSERT_EQ`, so that a short buffer stops the test before any iterator runs past its end.

For the buffer step I put two records and one extra byte into a single buffer. The first is kind 1 with the payload 'a', 0, 'b'; the zero in the middle catches code that treats the payload as a C string. The second is kind 7 with the four bytes of "drop", followed by a lone byte 9 that stands for the start of a later record. `take_control_record` promises to remove the record and keep the bytes after it. So after the first call the buffer must equal the second record plus the 9, and after the second call it must hold only the 9. The second result has to be `control::Other{7, 4}`, which also shows that the length is the payload length and does not include the header.

The socket path needs its own case, because `read_control_record` receives in chunks of `kControlReceiveChunk`, which is 8192 bytes. The small JSON records that come back in the neighbouring tests fit into one chunk each. A payload of 3 * 8192 + 100 bytes, that is 24676, needs several receives before the record is complete. I use the constant instead of a literal so that the payload stays larger than one chunk if the chunk size changes.

The content of that payload matters. If all bytes were equal, a chunk that was dropped and replaced by a repeat of another one would compare equal. Filling the payload with `i % 251` avoids this: 8192 is not a multiple of 251, so neighbouring chunks start at different points of the pattern. A bye record goes out in the same send, which makes 24700 bytes in all. It checks that the bytes received beyond the binary record are kept for the next read. That amount should fit a Unix socket's default send buffer on Linux, so the send does not need a second thread to drain the other end.

For an unknown kind over the socket, I reuse a payload that is known to fail as a JSON message: an auth_ok whose session_id is the string "7". Sent as kind 7, it must come back as `control::Other` with its length and without a "bad control message" error, because only kind 0 is parsed. The bye behind it must then be read normally. This belongs next to the test about a bad message not derailing the connection, since both ask where the next record starts.

I considered extending the existing empty-payload test, but its subject is length zero, and mixing in payloads would blur what a failure means. I also leave out the exact `NeedBytes` value for an incomplete header, because the declaration does not settle whether it counts towards the header or the whole record.

Everything here follows from what the control and protocol headers already promise, so no production code has to change. The `record` and `header` helpers and the `Pair` fixture are enough, and no further include is needed. The existing checks keep their expected values.

@@ -104,6 +104,21 @@
     EXPECT_EQ(std::get<control::Other>(std::get<ControlRecord>(take_control_record(other))), (control::Other{7, 0}));
 }
 
+TEST(ControlStep, PayloadsLeaveTheBufferWithTheirRecord) {
+    // The zero byte shows that a binary payload is not handled as text. The lone 9 at the end stands
+    // for the start of a later record.
+    auto buffer = record(1, std::string_view("a\0b", 3));
+    auto rest = record(7, "drop");
+    rest.push_back(9);
+    buffer.insert(buffer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::get<control::Binary>(std::get<ControlRecord>(take_control_record(buffer))).payload,
+              (std::vector<uint8_t>{'a', 0, 'b'}));
+    EXPECT_EQ(buffer, rest);
+    // Only the length of the other kind's payload is reported, but its bytes are removed as well.
+    EXPECT_EQ(std::get<control::Other>(std::get<ControlRecord>(take_control_record(buffer))), (control::Other{7, 4}));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{9}));
+}
+
 TEST(ControlEncode, RefusesOversizedPayloadsWithoutTouchingTheBuffer) {
     // Two bytes are put in first to show that a refusal leaves the buffer as it was and that a
     // success appends behind them.
@@ -116,7 +131,9 @@
     // The same 65537 bytes pass as kind 1, whose limit is higher. The buffer then holds 2 + 5 +
     // 65537 = 65544 bytes.
     EXPECT_FALSE(encode_control_record(1, big, out));
-    EXPECT_EQ(out.size(), 2 + 5 + big.size());
+    ASSERT_EQ(out.size(), 2 + 5 + big.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2, out.begin() + 7), header(65537, 1));
+    EXPECT_EQ(std::string(out.begin() + 7, out.end()), big);
 }
 
 TEST_F(Pair, ANonWaitingReadTakesOnlyWhatHasArrived) {
@@ -160,6 +177,24 @@
     EXPECT_EQ(error_text(read()), "control connection closed");
 }
 
+TEST_F(Pair, ABinaryRecordLargerThanOneReceiveComesWhole) {
+    // The pattern repeats every 251 bytes, which does not divide the chunk size, so a chunk that is
+    // lost or taken twice changes the payload.
+    std::string payload(3 * kControlReceiveChunk + 100, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    auto bytes = record(1, payload);
+    const auto bye = record(0, R"({"type":"bye"})");
+    bytes.insert(bytes.end(), bye.begin(), bye.end());
+    peer_writes(bytes);
+    const auto first = read();
+    ASSERT_TRUE(std::holds_alternative<ControlRecord>(first)) << error_text(first);
+    EXPECT_EQ(std::get<control::Binary>(std::get<ControlRecord>(first)).payload,
+              std::vector<uint8_t>(payload.begin(), payload.end()));
+    const auto second = read();
+    ASSERT_TRUE(std::holds_alternative<ControlRecord>(second)) << error_text(second);
+    EXPECT_TRUE(std::holds_alternative<to_pc::Bye>(std::get<ToPc>(std::get<ControlRecord>(second))));
+}
+
 TEST_F(Pair, ASplitRecordComesWhenItsLastByteArrives) {
     const auto whole = record(0, R"({"streams":[],"type":"configured"})");
     // Three bytes stop inside the length itself, so not even the size of the record is known yet.
@@ -190,6 +225,21 @@
     EXPECT_EQ(std::get<to_pc::Log>(std::get<ToPc>(std::get<ControlRecord>(r))).msg, "hi");
 }
 
+TEST_F(Pair, AnUnknownKindIsNotParsedAndTheNextRecordFollows) {
+    // As kind 0 this payload would be a bad message; as kind 7 nobody looks inside it.
+    const std::string payload = R"({"type":"auth_ok","session_id":"7"})";
+    auto bytes = record(7, payload);
+    const auto bye = record(0, R"({"type":"bye"})");
+    bytes.insert(bytes.end(), bye.begin(), bye.end());
+    peer_writes(bytes);
+    const auto first = read();
+    ASSERT_TRUE(std::holds_alternative<ControlRecord>(first)) << error_text(first);
+    EXPECT_EQ(std::get<control::Other>(std::get<ControlRecord>(first)), (control::Other{7, payload.size()}));
+    const auto second = read();
+    ASSERT_TRUE(std::holds_alternative<ControlRecord>(second)) << error_text(second);
+    EXPECT_TRUE(std::holds_alternative<to_pc::Bye>(std::get<ToPc>(std::get<ControlRecord>(second))));
+}
+
 TEST_F(Pair, EndOfConnectionInsideARecordIsAnIoError) {
     // Only 3 of the 4 length bytes are sent. The close that follows then falls inside a record and
     // must be told apart from one between records.
